The outcome of starting progman travels from the child processes to StartProgman as bare pairs of ints. The reader has to remember which position holds the errno and which the pid, and both sending places spell out the same array and write call. StartProgman then turns the pairs into its result through nested branches that fill in a mutable variable. Please make the two values recognisable by name, have the sending done in one way, and let the outcomes in StartProgman read straight down. Codes, pids and errno values returned to callers must stay as they are.

Starting the program involves two child processes, and each can have something to tell the caller. The intermediate child writes two ints to pidFd: an error and the grandchild's pid. The grandchild writes two ints to execFd if execve fails: errno and -1. Both are declared as int report[2], so the meaning of index 0 and index 1 exists only in the reader's head. On the other side StartProgman uses report[0], report[1] and failure[0], and nothing in those expressions says which is an errno and which is a pid.

The sending code also carries some noise. In the branch where grandchild is not 0, the value is either a positive pid or the -1 of a failed fork, so the second conditional, which replaces anything not positive with -1, only reproduces grandchild itself. After a failed execve, the code tests the result of write and calls _exit(127) whichever way the test goes. That test changes nothing; it is probably there to keep the compiler from complaining about an ignored result.

I want a small struct, Report, with the members error and pid, and a WriteReport that sends it. Its defaults are 0 and -1, the same values that StartProgman gives its arrays today. Both children then send a report through the same function, and ReadReport fills a Report instead of an array reference. The intermediate child still exits with 1 when the write fails and 0 otherwise, and the grandchild still exits with 127.

WriteReport runs after fork, where only async-signal-safe calls are allowed, so it must contain nothing but the write call. Building a Report is safe there as well, since it is a plain aggregate of an int and a pid_t and allocates nothing. On Linux pid_t is an int, so the struct should occupy the same bytes as the array did. Even if it did not, both ends of each pipe belong to the same program image at the time of writing, so the layout is no external format.

I considered having ReadReport return an optional, which would suit the rest of the code. However, StartProgman currently returns report[0] as the error both when the pid report fails to arrive and when it arrives with a nonzero error. With a reference parameter and a default-initialised Report, one condition covers both cases and the missing report still gives error 0. An optional would need a separate branch for that. I also considered merging the two pipes into one, but the end of file on the exec pipe is what signals a successful execve, so they have to remain separate.

In StartProgman the nesting can go, because each outcome is final once it is known. A failed first fork returns code 0, pid -1 and forkError. A missing or failed pid report returns code 0 with its error, a report on the exec pipe returns the mapped code, and otherwise the start has succeeded. The waitpid loop stays ahead of the reads and still retries on EINTR. Its status variable is never examined, so I pass nullptr there. The write ends are already reset before any of this, which the end-of-file test depends on.

Two examples show that the results agree. If the grandchild has pid 4321 and execve succeeds, the pid pipe delivers 0 and 4321 and the exec pipe ends without data. Both the present and the new code return kStartSucceeded, which is 33, with pid 4321 and error 0. If the program is given as a path with a slash to a file that does not exist, execve fails with ENOENT, which is 2 on Linux. The exec pipe then delivers 2 and -1, and both versions return code 2, pid -1 and error 2.

Callers see no difference, since StartResult and the signature of StartProgman are untouched. ProgmanShell::StartMinimized passes the code on, and a process test already expects at least 32 from it. A test worth having would pin down both examples: a real program yields 33 and a positive pid, while a missing path yields code 2, pid -1 and error ENOENT. The second matters most, because mixing up the two values would show there first.

@@ -135,6 +135,15 @@
   return pointers;
 }
 
+// What a child tells the caller through one of the two pipes.
+struct Report {
+  int error = 0;
+  pid_t pid = -1;
+};
+
+// Runs in the child after fork too, so it may make only async-signal-safe calls.
+bool WriteReport(int fd, const Report& report) { return ::write(fd, &report, sizeof(report)) >= 0; }
+
 // In the child after fork: only async-signal-safe calls from here on. The intermediate
 // child reports the grandchild's pid on one pipe; the grandchild reports a failed execve on
 // the other, whose end closes on a successful one.
@@ -144,9 +153,8 @@
   // caller's to reap. Not being the session leader, it also cannot pick up a controlling terminal.
   const pid_t grandchild = ::fork();
   if (grandchild != 0) {
-    const int report[2] = {grandchild > 0 ? 0 : EAGAIN, grandchild > 0 ? static_cast<int>(grandchild) : -1};
-    if (::write(pidFd, report, sizeof(report)) < 0) _exit(1);
-    _exit(0);
+    // After a failed fork grandchild is -1, which in a report means no pid.
+    _exit(WriteReport(pidFd, {grandchild > 0 ? 0 : EAGAIN, grandchild}) ? 0 : 1);
   }
   // If the caller runs with a standard stream closed, the pipe may have received descriptor 0, 1
   // or 2, and the dup2 calls below would overwrite it. The copy is 3 or above and still closes on
@@ -162,16 +170,15 @@
   }
   ::execve(program, argv, envp);
   // Reached only when execve failed, so errno holds its reason.
-  const int report[2] = {errno, -1};
-  if (::write(execFd, report, sizeof(report)) < 0) _exit(127);
+  WriteReport(execFd, {errno, -1});
   _exit(127);
 }
 
-// True only when both ints arrived in full; end of file before that gives false, which
+// True only when the whole report arrived; end of file before that gives false, which
 // StartProgman reads as news of its own on the exec pipe.
-bool ReadReport(int fd, int (&report)[2]) {
+bool ReadReport(int fd, Report& report) {
   std::size_t got = 0;
-  auto* bytes = reinterpret_cast<char*>(report);
+  auto* bytes = reinterpret_cast<char*>(&report);
   while (got < sizeof(report)) {
     const ssize_t n = ::read(fd, bytes + got, sizeof(report) - got);
     if (n < 0 && errno == EINTR) continue;
@@ -289,26 +296,14 @@
   // exec pipe would never see end of file after a successful start.
   pidPipe->write.reset();
   execPipe->write.reset();
-  StartResult result{0, -1, 0};
-  int report[2] = {0, -1};
-  if (child < 0) {
-    result.error = forkError;
-  } else {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int failure[2] = {0, -1};
-    if (!ReadReport(pidPipe->read.get(), report) || report[0] != 0) {
-      result.error = report[0];
-    } else if (ReadReport(execPipe->read.get(), failure)) {
-      result.code = StartErrorCode(failure[0]);
-      result.error = failure[0];
-    } else {
-      result.code = kStartSucceeded;
-      result.pid = report[1];
-    }
-  }
-  return result;
+  if (child < 0) return {0, -1, forkError};
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  Report started;
+  if (!ReadReport(pidPipe->read.get(), started) || started.error != 0) return {0, -1, started.error};
+  Report failure;
+  if (ReadReport(execPipe->read.get(), failure)) return {StartErrorCode(failure.error), -1, failure.error};
+  return {kStartSucceeded, started.pid, 0};
 }
 
 std::filesystem::path DefaultProgmanProgram() {
